The soak is meant to show that every server object, memory block and string is given back, but its timed load only writes items and changes groups. It should also read whole groups regularly, synchronously and asynchronously, so that a leak in the read paths shows up.

The load described at the top writes one writable item every second and changes one group every 5 s. The writing code ends by sending the value with WriteAsync when n is odd and with WriteSync otherwise, and it asks for nothing back. Values do reach the client through subscriptions, but the explicit calls SyncRead and AsyncRead hand over their own result blocks and strings. A leak there would leave the final counters looking clean, because the load does not make those calls.

I tie the reads to the write counter instead of adding another timer. The tenth write of each ten triggers one read, so the load stays regular and needs no further state. The reads go to the entries of groups_ and not to the group of writable items, because those groups carry the bulk of the items and give large replies. One group gets three reads in a row, from the cache, from the device and asynchronously, before the next group takes its turn. With n = 8 or n = 9, the present code sends the write and returns. Afterwards n = 8 still does just that, while n = 9 also reads the first group from the cache. Then n = 19 reads the same group from the device, n = 29 reads it asynchronously, and n = 39 moves on to the second group. About half a minute of connected time is therefore enough to cover all three kinds.

SyncRead and AsyncRead return False when any item fails, so I pass that to noteError with the read's number and the group's name. That should raise the error count without deciding the exit status, though this still has to be checked. If a write raises, the read due with it is skipped, which is acceptable for a load generator.

The synchronous reads post nothing, but an AsyncRead completion arrives as an OnDatachange event, so the reported update figures rise slightly. A short remote run and a short local one should both end with the counters back at their start values and no read errors.

@@ -16,6 +16,8 @@
 // a group of the writable items. While it runs:
 //   - every second one writable item is written, synchronously and
 //     asynchronously in turn;
+//   - with every tenth write one of the 10 groups is read whole: from the
+//     cache, from the device and asynchronously in turn;
 //   - every 5 s one group changes: update rate 200 ms, back to 100 ms,
 //     inactive, active again;
 //   - every 20 s a group of 500 items with 20 bound labels is added, or the
@@ -437,6 +439,26 @@
       item->WriteAsync(value);
     else
       item->WriteSync(value);
+    if (n % 10 == 9) readGroup(n / 10);
+  }
+
+  /// Reads all items of one group; three reads, one of each kind, before
+  /// the next group's turn.
+  void readGroup(int step) {
+    TqOPCGroup* group = groups_[std::size_t(step / 3) % groups_.size()];
+    bool ok = false;
+    switch (step % 3) {
+      case 0:
+        ok = group->SyncRead(nullptr, true);
+        break;
+      case 1:
+        ok = group->SyncRead(nullptr, false);
+        break;
+      default:
+        ok = group->AsyncRead();
+        break;
+    }
+    if (!ok) noteError(QStringLiteral("read %1 of %2 failed").arg(step).arg(group->Name()));
   }
 
   void changeGroup() {
